In the word-colour list, an item's whole text counts as one word, although the editor's keyword lists separate words at white space. An item such as "add remove" is therefore recorded as one entry, and a later group that lists "remove" alone does not replace its colour. We want an item to be able to hold several words separated by spaces, tabs or line breaks, each coloured and reported on its own, with white space around a word ignored. This keeps long lists compact and makes the later colour win. Items holding a single plain word must keep working as they do today.

SetWordsColor walks the children of a group and, for each element named "item", converts the complete value to wide text and uses it as a key of m_WordColors. Nothing looks inside that text. A value with a space in the middle or a line break at either end becomes a key containing that white space, while the map is meant to hold one colour per word.

The editor side sees the text differently. ApplyToEditor appends each key to the wxString of its colour, with a single space between entries. Scintilla keyword lists are separated at space, tab, carriage return and line feed, so a key with inner white space reaches the lexer as several keywords. A multi-word item therefore appears to work, as long as none of its words occurs anywhere else.

The trouble starts when groups overlap. Suppose one group has the item "add remove" with colour 0x0000FF, and a later group has "remove" with 0xFF0000. The map now holds two keys, "add remove" and "remove", so the later colour replaces nothing. The sets become "add remove" and "remove", and the word "remove" is in both. Which colour it shows then depends on the order in which the lexer checks its lists, probably the first one, which would be the older colour. With the text split, the map holds "add" with 0x0000FF and "remove" with 0xFF0000, and the sets are "add" and "remove".

Surrounding white space causes the same mismatch for a single word. If an item is written over several lines, its value may be a line break, two spaces, "print" and another line break. Today that whole text is the key, so it differs from a plain "print" in another group, and GetWordColors reports it with the white space included. After the change the key is just "print", and both spellings refer to the same entry.

The split belongs in SetWordsColor, before anything enters the map. Splitting while ApplyToEditor builds the sets would be too late: the map is sorted by key, so the order in which groups were applied is already lost and I could not tell which colour is newer. Splitting on entry lets the existing assignment to m_WordColors settle the question, because the last assignment to a key wins. It also makes GetWordColors report real words.

I use exactly the four characters at which the keyword list is separated, in a small IsWordSeparator function. A general wide-character test such as iswspace could also split at characters that the lexer does not treat as separators, and its result depends on the locale. The scan runs on the UTF-8 bytes of the value, which is safe because bytes of a multi-byte character are never ASCII. Each word is then converted with AStringUtil::Utf82W, the same conversion the whole value goes through today.

An item without any word needs a decision. Today an empty item puts an empty key into the map, and ApplyToEditor skips it. If SplitWords returned an empty vector, that entry would disappear from GetWordColors, which is a difference nobody asks for. So a text without words gives one empty word. An item holding just spaces now ends up as that same empty entry. At present its key is not empty, so it passes the empty() check and can claim a colour set that colours nothing; with the new lines it is skipped.

ApplyToEditor needs no new logic. The check for an empty key stays and gets a comment saying where such a key comes from. Joining with a space also stays as it is, but it now rests on something that holds: words from SplitWords contain no separator, so each one is exactly one keyword in its set. I want that written beside the join, because it ties the two functions together. The opening comments should also describe the item format, with a short example of both forms.

Existing callers should see no difference. The product editor applies the groups variant, class and method one after another with a colour each, and for items of one plain word SplitWords returns exactly the converted value that is used as the key now. The signature of SetWordsColor does not change either. The visible difference is confined to items whose text contains white space, where GetWordColors gives the separate words instead of the raw text.

A test should load a list with "add remove" in one group and "remove" in another, apply both, and check that GetWordColors holds exactly "add" with the first colour and "remove" with the second. Applying the groups in the opposite order should leave both words with the colour of the "add remove" group. Further cases are a word surrounded by line breaks and tabs, runs of several separators between words, a non-ASCII word next to a space, and an empty and a blank item, which both give the one empty key.

@@ -1,4 +1,5 @@
-// The word-colour list: reading the groups of the XML list and filling the Lua lexer's keyword sets.
+// The word-colour list: reading the groups of the XML list, splitting their items into words and
+// filling the Lua lexer's keyword sets.
 #include <ZymUICore/AuEditCtrlWordColor.h>
 
 #include <ZymCoreData/Serialize/ASerializationXML.h>
@@ -23,6 +24,9 @@
 // and keeps the root node, which lives in the document held by m_pXml. Each SetWordsColor call
 // merges one group into m_WordColors, and ApplyToEditor then rebuilds all the keyword sets from
 // that map.
+// An item holds one word, or several separated by white space; each word is coloured on its own:
+//     <item>print</item>
+//     <item>pairs ipairs next</item>
 typedef rapidxml::xml_node<char> Node;
 
 // Compares by length and bytes, and skips comments and text nodes; gives the first match, or null.
@@ -35,6 +39,37 @@
             return child;
     }
     return nullptr;
+}
+
+// The characters at which the editor separates the words of a keyword list.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of an item's UTF-8 text, in their order. Looking at single bytes is safe, because no
+// byte of a multi-byte character equals a separator.
+// A text without any word gives one empty word: the item is still recorded, and ApplyToEditor
+// skips it.
+std::vector<std::wstring> SplitWords(const char* text, std::size_t size)
+{
+    std::vector<std::wstring> words;
+    std::size_t pos = 0;
+    while (pos < size)
+    {
+        if (IsWordSeparator(text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < size && !IsWordSeparator(text[pos]))
+            ++pos;
+        words.push_back(AStringUtil::Utf82W(std::string(text + start, pos - start)));
+    }
+    if (words.empty())
+        words.emplace_back();
+    return words;
 }
 
 void LogFailure(const std::wstring& path, const std::string& message)
@@ -86,8 +121,10 @@
         if (item->type() != rapidxml::node_element || std::strcmp(item->name(), "item") != 0)
             continue;
         // A word already listed by an earlier group takes the newer colour, because the map holds
-        // one colour per word.
-        m_WordColors[AStringUtil::Utf82W(std::string(item->value(), item->value_size()))] = colour;
+        // one colour per word. This also holds for a word that shares its item with others: after
+        // "add remove" in red, "remove" in blue leaves only "add" red.
+        for (const std::wstring& word : SplitWords(item->value(), item->value_size()))
+            m_WordColors[word] = colour;
     }
     ApplyToEditor();
 }
@@ -101,6 +138,7 @@
     std::vector<wxString> sets;
     for (const auto& entry : m_WordColors)
     {
+        // Comes from an item without any word; it must not take up a colour set.
         if (entry.first.empty())
             continue;
         // Linear search for the word's colour. With a red, b blue and c red, colours becomes red,
@@ -115,6 +153,7 @@
             colours.push_back(entry.second);
             sets.emplace_back();
         }
+        // No word contains a separator (see SplitWords), so each one is a single keyword of its set.
         if (!sets[set].empty())
             sets[set] += ' ';
         sets[set] += wxString(entry.first);
